Make rendering the status document cheaper. RenderStatusJson starts from an empty string and lets it grow as cameras, sessions and NVRs are written, so a large installation pays for repeated reallocation and copying. On top of that, numbers are formatted through temporary strings, fixed field names are run through JSON escaping, a numeric port is parsed only to be formatted again, and the operator listener is copied before it is written. This work repeats on each render and grows with the number of cameras. The rendered text must stay exactly the same, byte for byte.

RenderStatusJson builds the whole document in one std::string, which is a good shape, but the string starts empty and nothing tells it how large it will become. Each time the text outgrows the capacity, the string allocates a larger buffer and copies everything written so far. The snapshot already knows how many cameras, sessions and NVRs it holds, so a reasonable size can be computed before the first byte is written.

The host binds the renderer to a status callback that takes a fresh snapshot, so it probably runs once per request to the status endpoint. A monitoring client that polls would repeat the full cost each time. The snapshot is gathered on the I/O loop, and if the rendering happens there too, which still has to be checked, the time spent here also delays other work on that loop.

Within the document, the per-field work matters most because it is multiplied by the number of array items. Both Number overloads call std::to_string, which returns a std::string that is appended and then discarded. Short results usually fit the small-string buffer, so I do not expect a heap allocation for each number, but there is still a temporary to construct, copy from and destroy. The overload for optionals even builds a std::string for the word null, because both arms of its conditional expression need the same type.

std::to_chars suits this well. It writes decimal digits into a caller's buffer, does not depend on the locale and allocates nothing. I put it in a small AppendNumber template with a stack array of digits10 + 2 characters. digits10 is the number of decimal digits a type can always represent, so its largest value can need one digit more, and the last character is for a minus sign. For std::uint32_t that gives 11 characters, while 4294967295 needs 10. For std::int64_t it gives 20, which is exactly what the most negative value needs. The conversion therefore cannot run out of room, and I do not need to check the error code.

Key passes every field name through AppendJsonString, which has to look for characters to escape and for bytes that are not valid UTF-8. That is right for texts from configuration files, operators and NVRs, but the names are literals made of lower-case letters and underscores. Writing a quote, the name, and then a quote with the colon gives the same bytes. The price is an unwritten rule that a future name must not need escaping, so I state it in a comment at that spot. The Text overloads keep their escaping, since their values can contain anything.

The port takes a detour. Once the text is known to be one to five ASCII digits on a link that is not serial, it goes through std::stoul and is then formatted again. The digits are already the number, with one exception: JSON forbids leading zeros, and the round trip silently removes them. Copying the port unchanged would turn "0502" into invalid JSON, so the start index has to skip leading zeros and must stop at the last character.

Two inputs show that the result is the same. For "0502", the present code parses 502 and writes 502; the new loop stops at index 1 and appends "502". For "00", the present code parses 0 and writes 0; the loop stops at index 1, because start + 1 is then no longer less than the size of 2, and appends "0". The test for a numeric port itself does not change, so "" and "123456" are still written as JSON strings, and so is a serial device. The comment above that test mentions stoul and the largest value that fits, so it has to describe the copied digits instead.

The operator listener is wrapped in a std::optional<std::string> only so that an empty string can become null. For a listener such as "127.0.0.1:55272" that means copying the text before it is escaped into the output. A plain branch on empty() writes either null or the original string. This happens once per document, so the gain is small, but it is the same kind of needless copy and the branch is at least as easy to read.

For the initial capacity I considered measuring the document exactly. That would need a second pass over every text, including the effect of escaping, and would cost much of what it saves. Fixed estimates per item are enough: 512 bytes for the part outside the arrays, 384 per camera, and 128 per session or NVR. With 32 cameras, 4 sessions and 2 NVRs this reserves 13568 bytes. The camera figure is meant to leave room for a holder and a reservation together.

The estimates are not a limit. If names or the reload summary are unusually long, the string grows as it does today and the output is still complete. If they are short, some capacity stays unused until the returned string is destroyed. I accept that for a short-lived response body. Keeping a buffer between calls would avoid even this one allocation, but it would add shared state to a free function that has none.

The tests already compare RenderStatusJson with expected text through EXPECT_EQ, including for an empty snapshot, and that is the right kind of check here, because the one promise is identical output. I would extend it with ports "0502", "00" and "99999", which should give 502, 0 and 99999, and with "123456", which should stay a quoted string.

Number formatting deserves its extremes as well: a negative priority, an std::int64_t at its minimum for a remaining time, the largest std::uint32_t as a camera id, and an absent id that must give null. A snapshot with one very long camera name would show that exceeding the reserved size truncates nothing. I would not assert on capacity or timing, since the first is an implementation detail and the second depends on the machine.

@@ -10,9 +10,37 @@
 #include "ops/JsonText.h"
 #include "ops/UtcTime.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 namespace korvel {
 
 namespace {
+
+// Estimated sizes in bytes of the rendered parts, chosen a little generously. They only size the
+// first allocation: a document with longer texts makes the string grow as usual.
+constexpr std::size_t documentBytes = 512; // all that is outside the arrays
+constexpr std::size_t cameraBytes = 384;   // with a holder and a reservation
+constexpr std::size_t sessionBytes = 128;
+constexpr std::size_t nvrBytes = 128;
+
+std::size_t EstimateSize(const StatusSnapshot& status)
+{
+    return documentBytes + status.cameras.size() * cameraBytes
+           + status.sessions.size() * sessionBytes + status.nvrs.size() * nvrBytes;
+}
+
+// Appends an integer in decimal, without a temporary string.
+template <typename Value>
+void AppendNumber(std::string& out, Value value)
+{
+    // The largest value can have one digit more than digits10, and a sign may precede it, so
+    // to_chars always has enough room.
+    char digits[std::numeric_limits<Value>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // Builds one object: each field after the first is preceded by a comma.
 class JsonObject
@@ -32,8 +60,11 @@
         if (!first)
             out += ',';
         first = false;
-        AppendJsonString(out, name);
-        out += ':';
+        // The names are literals of lower-case letters and underscores, so they are written as
+        // they stand. A name that needs escaping must not be passed here.
+        out += '"';
+        out += name;
+        out += "\":";
         return out;
     }
     void Text(const char* name, const std::string& value) { AppendJsonString(Key(name), value); }
@@ -44,13 +75,16 @@
     template <typename Value>
     void Number(const char* name, Value value)
     {
-        Key(name) += std::to_string(value);
+        AppendNumber(Key(name), value);
     }
     template <typename Value>
     void Number(const char* name, const std::optional<Value>& value)
     {
         // An empty optional is written as the literal null.
-        Key(name) += value ? std::to_string(*value) : std::string("null");
+        if (value)
+            AppendNumber(Key(name), *value);
+        else
+            Key(name) += "null";
     }
     void Bool(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
 
@@ -63,15 +97,21 @@
 void AppendPort(JsonObject& object, const CameraStatus& camera)
 {
     // A port counts as numeric only when the link is not serial and the port has one to five
-    // characters, all ASCII digits. So stoul cannot fail, and the largest value, 99999, fits. For
-    // example, "502" becomes 502, while "", "123456" or a device path stay strings.
+    // characters, all ASCII digits. The digits are then copied as they stand, without the leading
+    // zeros that JSON forbids. For example, "502" and "0502" become 502, while "", "123456" or a
+    // device path stay strings.
     bool numeric = !camera.serial && !camera.port.empty() && camera.port.size() <= 5;
     for (const char c : camera.port)
         numeric = numeric && c >= '0' && c <= '9';
-    if (numeric)
-        object.Number("port", std::stoul(camera.port));
-    else
+    if (numeric) {
+        // The last digit is always kept, so "00" becomes 0.
+        std::size_t start = 0;
+        while (start + 1 < camera.port.size() && camera.port[start] == '0')
+            ++start;
+        object.Key("port").append(camera.port, start, std::string::npos);
+    } else {
         object.Text("port", camera.port);
+    }
 }
 
 void AppendCamera(std::string& out, const CameraStatus& camera)
@@ -148,6 +188,7 @@
 std::string RenderStatusJson(const StatusSnapshot& status)
 {
     std::string out;
+    out.reserve(EstimateSize(status));
     {
         JsonObject object(out);
         object.Text("version", status.version);
@@ -165,9 +206,10 @@
             reload += "null";
         }
         // An empty listener string is reported as null rather than "".
-        object.Text("operator_listener", status.operatorListener.empty()
-                                             ? std::nullopt
-                                             : std::optional<std::string>(status.operatorListener));
+        if (status.operatorListener.empty())
+            object.Key("operator_listener") += "null";
+        else
+            object.Text("operator_listener", status.operatorListener);
         // The array is written directly as the value that Key left room for.
         AppendArray(object.Key("cameras"), status.cameras, AppendCamera);
         AppendArray(object.Key("sessions"), status.sessions, AppendSession);
